The worker tests can hold the worker inside a record once per journal. After the first release, a later record of the holding kind runs straight through, so a test cannot stop the worker twice. Abandoning is exercised only through a cancelled blocking call on a queued record. Abandoning a record that is running or already finished is not checked, nor is a wait turn whose result arrived just before it. Please make holding repeatable and safe when a test leaves early, use it in the existing tests, and cover those cases. Existing checks must stay as strict.

The journal controls the worker with two atomics that behave as flags. A record of kind 99 sets `holding` to 1 and then yields for as long as `gate` is zero. A test enqueues such a record, waits until `holding` equals 1, sets up what it needs behind the blocked worker, and stores 1 in `gate`. That works exactly once per journal, because neither value ever goes back to zero.

A second hold on the same journal shows the problem. After the first round `holding` is 1 and `gate` is 1. If the test enqueues another record of kind 99 and waits for `holding` to equal 1, the wait succeeds at once on the old value, perhaps before the worker has touched the record. When the worker does reach it, `!journal_.gate.load()` is false, so the record runs without stopping. The test would believe that it has the worker blocked when it has not.

This matters because the cases I want to cover depend on the state a record is in when the caller gives up on it. `Abandon` is documented to drop a finished record immediately and any other record when it ends. The cancelled wait test reaches that behaviour through `RunAndWait`, with its record queued behind a held one. To check a record that is running, the abandoned record must itself be the one that holds the worker, and doing that twice in a row shows that the first round leaves nothing behind.

I considered resetting both flags between rounds. That introduces a race: if a test stores 0 in `gate` before the worker has noticed the 1, the held record keeps spinning. Counters avoid this because they only grow. Each holding record takes its turn number from `++journal_.holding` and waits while `gate` is below that number. In the first round the turn is 1 and the record leaves when `gate` reaches 1. In the second round the turn is 2, so a `gate` of 1 still blocks it and a `gate` of 2 lets it go.

The sequence of enqueueing a record of kind 99, waiting for `holding` and later opening the gate is repeated in several tests, so I put it in one small class, `Hold`. Its constructor reads the current `holding` count before enqueueing and waits until the count is larger. That comparison is what makes the wait refer to this hold and not to an earlier one. It also keeps the op id that `EnQop` returns, since the running case has to abandon the holding record itself.

`Hold` opens the gate in its destructor if `Release` has not been called. The reason is destruction order. The `Recorder` destructor calls `Withdraw`, which waits for a run in progress, so a test that returned early with the gate closed would hang there instead of reporting its failure. A `Hold` declared after the executer is destroyed before it, and so the gate is open by the time `Withdraw` starts to wait. `Release` remembers that it has run, because a second increment would let a later hold pass through.

If the wait in the constructor times out, `WaitFor` records a fatal failure and returns from itself, and the test body goes on. The counters cope with that too. A release still raises `gate` to the number that the late record will take as its turn, so the worker does not get stuck when it finally arrives. The one restriction is that a journal supports a single hold at a time, and the comment on the class says so.

Reading the journal also deserves one place. The tests that wait for a number of runs each take `j.lock` inside a lambda, and the ordering test then compares `j.runs` directly. A `Runs` method that returns a copy under the lock serves both needs, and `WaitForRuns` builds on it. The expected sequences do not change: the ordering test still requires `{1, 99}`, `{2, 3}`, `{2, 4}`, `{2, 5}`.

In the test where an executer goes away, the present code enqueues both records and then waits for the hold. With `Hold` the worker is blocked first and the record of kind 5 is enqueued afterwards. The situation when the destroyer thread starts is the same, with one record running and one entry waiting. `Hold` keeps a reference to the journal and none to the executer, so it does not matter that the executer is gone before the hold goes out of scope.

The stuck thread test needs more care, because its worker must be destroyed while its record is still held. A `Hold` local to the inner block would be destroyed before the worker and would release the thread too early, and the recorded sleeps would then probably differ. I therefore keep it in a `std::unique_ptr` declared outside the block and filled inside it. The expected list of 100 followed by ten values of 250 stays as it is, and the release still comes after that comparison.

In the cancelled wait test, the final wait reads `worker.Busy()` before `e.QueuedCount()`. In that order the worker could be idle at the first read and take the last record before the second. `Drain` looks at the queues first and at `Busy` afterwards, so I use it there. The test still requires two runs and a `ResultCount` of 0.

For a queued record I hold the worker, enqueue kinds 5 and 6 with wanted results, and abandon the first. `QueuedCount` must still be 2, because an abandoned record keeps its place. After the release the runs must be 99, 5 and 6, and `ResultCount` must be 1. The id of the abandoned record must give 0, and the other must give a result of 60, which shows that dropping one result does not take its neighbour's. For a running record, two rounds each abandon the holding record and expect no result, and then a blocking call of kind 7 must return 70.

For a finished record I wait until two results are stored and abandon the first. There is no need to drain before checking, since a finished record is dropped at once: `ResultCount` must be 1 directly after the call. The second result, 40 for kind 4, must still be there to take.

The last case concerns `WaitTurn`. With the default hook it sleeps until the next result is stored, and `seen` is there so that a result stored between the poll and the sleep is not missed. I read `StoredCount` while the worker is held, release it, wait until the result has arrived and the count has moved, and only then call `WaitTurn` with the old count. It must return 0 without needing another result. I do not assert by how much the count grows, because the contract only needs it to differ. If the comparison with `seen` were ever lost, this test could block in that call, which would still expose the fault.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// Records each run as (executer tag, kind); a record of kind 99 holds the worker until released.
+// Records each run as (executer tag, kind). A record of kind 99 holds the worker until the gate
+// has opened as often as records have held, so one journal can hold its worker several times.
 struct Journal {
   std::mutex lock;
   std::vector<std::pair<int, int>> runs;
-  std::atomic<int> gate{0};
-  std::atomic<int> holding{0};
+  std::atomic<int> holding{0};  // records that have begun to hold so far
+  std::atomic<int> gate{0};     // holds released so far
+
+  std::vector<std::pair<int, int>> Runs() {
+    std::lock_guard<std::mutex> g(lock);
+    return runs;
+  }
 };
 
 class Recorder final : public INet_AsyncOps_Executer {
@@ -30,8 +36,8 @@
   ~Recorder() override { Withdraw(); }  // its records use its members
   int32_t ExecOp(INetOp* op) override {
     if (op->kind == 99) {
-      journal_.holding = 1;
-      while (!journal_.gate.load()) std::this_thread::yield();
+      const int turn = ++journal_.holding;
+      while (journal_.gate.load() < turn) std::this_thread::yield();
     }
     std::lock_guard<std::mutex> g(journal_.lock);
     journal_.runs.emplace_back(tag_, op->kind);
@@ -64,24 +70,50 @@
   return op;
 }
 
+// Keeps the worker inside a record of kind 99 of `e` until Release, or until it goes out of scope:
+// declared after the executer, it opens the gate before the executer's destructor waits for that
+// record. One at a time on a journal.
+class Hold {
+ public:
+  Hold(Journal& j, INet_AsyncOps_Executer& e, int wantResult = 0) : journal_(j) {
+    const int before = j.holding.load();
+    INetOp op = Op(99);
+    id_ = e.EnQop(&op, wantResult);
+    WaitFor([&] { return j.holding.load() > before; });
+  }
+  ~Hold() { Release(); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  void Release() {
+    if (!released_) ++journal_.gate;
+    released_ = true;
+  }
+  uint32_t Id() const { return id_; }
+
+ private:
+  Journal& journal_;
+  uint32_t id_ = 0;
+  bool released_ = false;
+};
+
+void WaitForRuns(Journal& j, size_t count) {
+  WaitFor([&] { return j.Runs().size() == count; });
+}
+
 TEST(AsyncOps, OneExecutersRecordsRunInOrderBehindAnothersRecord) {
   Journal j;
   INet_AsyncOps_Worker worker;
   Recorder a(&worker, j, 1), b(&worker, j, 2);
-  INetOp hold = Op(99);
-  a.EnQop(&hold, 0);
-  WaitFor([&] { return j.holding.load() == 1; });
+  Hold hold(j, a);
   for (int kind : {3, 4, 5}) {
     INetOp op = Op(kind);
     b.EnQop(&op, 0);
   }
-  j.gate = 1;
-  WaitFor([&] {
-    std::lock_guard<std::mutex> g(j.lock);
-    return j.runs.size() == 4;
-  });
+  hold.Release();
+  WaitForRuns(j, 4);
   std::vector<std::pair<int, int>> expected = {{1, 99}, {2, 3}, {2, 4}, {2, 5}};
-  EXPECT_EQ(j.runs, expected);
+  EXPECT_EQ(j.Runs(), expected);
   Drain(worker, {&a, &b});
 }
 
@@ -93,10 +125,9 @@
   INet_AsyncOps_Worker worker;
   Recorder other(&worker, j, 2);
   auto going = std::make_unique<Recorder>(&worker, j, 1);
-  INetOp hold = Op(99), queued = Op(5);
-  going->EnQop(&hold, 0);
+  Hold hold(j, *going);
+  INetOp queued = Op(5);
   going->EnQop(&queued, 0);
-  WaitFor([&] { return j.holding.load() == 1; });
   std::atomic<int> gone{0};
   std::thread destroyer([&] {
     going.reset();
@@ -105,7 +136,7 @@
   // The queued entry is withdrawn while the record in progress holds the worker.
   WaitFor([&] { return worker.QueuedEntries() == 0; });
   EXPECT_EQ(gone.load(), 0) << "gone while the worker still runs its record";
-  j.gate = 1;
+  hold.Release();
   destroyer.join();
   EXPECT_EQ(gone.load(), 1);
   INetOp after = Op(7);
@@ -146,16 +177,14 @@
     EXPECT_STREQ(error.what(), "Invalid Op ID");
   }
 
-  INetOp hold = Op(99);
-  e.EnQop(&hold, 0);
-  WaitFor([&] { return j.holding.load() == 1; });
+  Hold hold(j, e);
   INetOp op = Op(7);
   const uint32_t id = e.EnQop(&op, 1);
   INetOp out;
   EXPECT_EQ(e.GetOpResult(id, &out), 0) << "not run yet";
   EXPECT_EQ(e.QueuedCount(), 1);
   EXPECT_EQ(e.ResultCount(), 0);
-  j.gate = 1;
+  hold.Release();
   WaitFor([&] { return e.ResultCount() == 1; });
   EXPECT_EQ(e.ResultCount(), 1) << "the record held without a wanted result was never stored";
   ASSERT_EQ(e.GetOpResult(id, &out), 1);
@@ -187,27 +216,94 @@
   Journal j;
   INet_AsyncOps_Worker worker;
   Recorder e(&worker, j, 1);
-  INetOp hold = Op(99);
-  e.EnQop(&hold, 0);
-  WaitFor([&] { return j.holding.load() == 1; });
+  Hold hold(j, e);
   CancelAfter cancel(3);
   INet_SetWaitHook(&cancel);
   INetOp op = Op(5);
   EXPECT_EQ(e.RunAndWait(&op), -51);
   INet_SetWaitHook(nullptr);
-  j.gate = 1;
-  WaitFor([&] {
-    std::lock_guard<std::mutex> g(j.lock);
-    return j.runs.size() == 2;
-  });
+  hold.Release();
+  WaitForRuns(j, 2);
   // The abandoned record ran, and nobody is left holding its result.
-  WaitFor([&] { return worker.Busy() == 0 && e.QueuedCount() == 0; });
+  Drain(worker, {&e});
   EXPECT_EQ(e.ResultCount(), 0);
   INetOp again = Op(6);
   EXPECT_EQ(e.RunAndWait(&again), 60) << "the default hook waits to the end";
   EXPECT_EQ(e.ResultCount(), 0);
 }
 
+TEST(AsyncOps, ARecordAbandonedInTheQueueStillRunsAndTheNextKeepsItsResult) {
+  Journal j;
+  INet_AsyncOps_Worker worker;
+  Recorder e(&worker, j, 1);
+  Hold hold(j, e);
+  INetOp unwanted = Op(5), wanted = Op(6);
+  const uint32_t unwantedId = e.EnQop(&unwanted, 1);
+  const uint32_t wantedId = e.EnQop(&wanted, 1);
+  e.Abandon(unwantedId);
+  EXPECT_EQ(e.QueuedCount(), 2) << "an abandoned record keeps its place";
+  hold.Release();
+  Drain(worker, {&e});
+  std::vector<std::pair<int, int>> expected = {{1, 99}, {1, 5}, {1, 6}};
+  EXPECT_EQ(j.Runs(), expected);
+  EXPECT_EQ(e.ResultCount(), 1);
+  INetOp out;
+  EXPECT_EQ(e.GetOpResult(unwantedId, &out), 0);
+  ASSERT_EQ(e.GetOpResult(wantedId, &out), 1);
+  EXPECT_EQ(out.result, 60);
+}
+
+TEST(AsyncOps, ARecordAbandonedWhileItRunsLeavesNoResult) {
+  Journal j;
+  INet_AsyncOps_Worker worker;
+  Recorder e(&worker, j, 1);
+  for (int round = 1; round <= 2; ++round) {
+    Hold hold(j, e, 1);
+    e.Abandon(hold.Id());
+    hold.Release();
+    Drain(worker, {&e});
+    EXPECT_EQ(e.ResultCount(), 0) << "round " << round;
+    INetOp out;
+    EXPECT_EQ(e.GetOpResult(hold.Id(), &out), 0) << "round " << round;
+  }
+  INetOp after = Op(7);
+  EXPECT_EQ(e.RunAndWait(&after), 70) << "later records keep their results";
+}
+
+TEST(AsyncOps, AFinishedRecordAbandonedIsDroppedAtOnceAndNoOther) {
+  Journal j;
+  INet_AsyncOps_Worker worker;
+  Recorder e(&worker, j, 1);
+  INetOp unwanted = Op(3), wanted = Op(4);
+  const uint32_t unwantedId = e.EnQop(&unwanted, 1);
+  const uint32_t wantedId = e.EnQop(&wanted, 1);
+  WaitFor([&] { return e.ResultCount() == 2; });
+  e.Abandon(unwantedId);
+  EXPECT_EQ(e.ResultCount(), 1);
+  INetOp out;
+  EXPECT_EQ(e.GetOpResult(unwantedId, &out), 0);
+  ASSERT_EQ(e.GetOpResult(wantedId, &out), 1);
+  EXPECT_EQ(out.result, 40);
+}
+
+// A result stored between a caller's poll and its turn: the turn must not sleep for another one.
+TEST(AsyncOps, AWaitTurnDoesNotSleepPastAResultStoredBeforeIt) {
+  ASSERT_EQ(INet_IsDefaultWaitHook(), 1);
+  Journal j;
+  INet_AsyncOps_Worker worker;
+  Recorder e(&worker, j, 1);
+  Hold hold(j, e);
+  INetOp op = Op(8), out;
+  const uint32_t id = e.EnQop(&op, 1);
+  const uint64_t seen = e.StoredCount();
+  EXPECT_EQ(e.GetOpResult(id, &out), 0);
+  hold.Release();
+  WaitFor([&] { return e.ResultCount() == 1 && e.StoredCount() != seen; });
+  EXPECT_EQ(e.WaitTurn(seen), 0);
+  ASSERT_EQ(e.GetOpResult(id, &out), 1);
+  EXPECT_EQ(out.result, 80);
+}
+
 // ---- The worker's thread ----
 
 std::vector<unsigned> gSleeps;
@@ -223,22 +319,18 @@
 TEST_F(WorkerHost, AStuckThreadIsGivenUpAfter100MsAndTen250MsTurns) {
   auto j = std::make_shared<Journal>();
   auto e = std::make_shared<Recorder>(nullptr, *j, 1);
+  std::unique_ptr<Hold> hold;  // outlives the worker, whose thread must still be stuck at its end
   {
     INet_AsyncOps_Worker worker;
     e->m_AsyncOps = &worker;
-    INetOp hold = Op(99);
-    e->EnQop(&hold, 0);
-    WaitFor([&] { return j->holding.load() == 1; });
+    hold = std::make_unique<Hold>(*j, *e);
     gINetWorkerHost.sleepMs = RecordSleep;
   }
   std::vector<unsigned> expected = {100, 250, 250, 250, 250, 250, 250, 250, 250, 250, 250};
   EXPECT_EQ(gSleeps, expected);
   // Released, the thread finishes its record on its own state and ends.
-  j->gate = 1;
-  WaitFor([&] {
-    std::lock_guard<std::mutex> g(j->lock);
-    return j->runs.size() == 1;
-  });
+  hold->Release();
+  WaitForRuns(*j, 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
